The running panel offers RUN, but there is no way to see what a run would do before the files are renamed. Someone unsure about the chosen options has to rename the whole folder and then press Reset.

We want a preview of the chosen folder on the running panel, reachable by right-click and by Ctrl+P, with a tool tip on the panel saying so. It should change no file, show the first new names, and say how many files would be renamed or left alone. Closing the window should stop a preview early. RUN itself must behave as it does today.

The running panel has one action that works on the chosen folder, the RUN button, and its handler goes straight into a real run. It builds a `RenameJob`, fills it from the window and calls `job.Run()` with no argument, which means `RunMode::kRename`. The user learns the result from the finished message, when the files already have their new names. Reset can put them back, but that is a repair and not a way to check a choice of options.

The engine already has what is needed. `RunMode::kDryRun` is declared to work out every rename exactly as a real run would and to touch nothing. `EngineSink::FileDone` tells the sink each file's outcome, including the planned new name, and `EngineSink::Cancelled` lets a dry run be stopped between files. The window simply never asks for this mode. So the work is in the window: start a dry run, collect what it reports, and show it.

The first decision is where the job is set up. The preview is only worth having if it describes the run that RUN would make, so both must use the same folder, the same protected files, the same options and the same capture-time reader. Copying the set-up block would let the two drift apart the first time somebody adds a job field. I move it into one function, `RunJob`, which takes the window, a sink and the mode. `Run` calls it with `RunMode::kRename` and the preview calls it with `RunMode::kDryRun`.

Moving the set-up changes one lifetime. Today the job and the reader are still alive when `feedback.Finish()` is called, and they are destroyed at the end of the block. With `RunJob` they are gone before `Finish`. That is safe, because the sink outlives the job, and the summary is a plain value that is returned. Inside the function the reader is still declared after the job, so the two are destroyed in the same order as now, and the reader still lives through `job.Run`.

The second decision is how to receive the reports. `RunFeedback` shows errors and progress, but it does not keep file outcomes, and it is declared final, so I cannot derive from it. I write a small sink, `PreviewSink`, that holds a reference to the display and passes `ShowError` and `Progress` on to it. A folder that cannot be listed is therefore reported in the same kind of box as in a real run, and a long preview has the same progress display.

I considered `PlannedLine`, which delivers the lines a dry run would log. Those lines hold two full paths each, so twenty of them would make a very wide message box. `FileDone` gives the folder, the old name and the new name separately. For `/photos/2023/a.jpg` with `/photos/` selected, the preview can write `2023/a.jpg`, an arrow and the new name. If a folder does not start with the selected path, its full path is kept, which is longer but still correct.

A message box cannot hold thousands of lines, so the sink keeps the first twenty renames and counts the rest. With 25 files to rename, the heading says 25, twenty lines follow, and one more line says that 5 other files would be renamed as well. With 3 files there are three lines and no such remark, because a count of 0 adds nothing. With no file to rename, the heading is replaced by a sentence saying so.

The files that would stay as they are matter just as much, because they show why a preview is shorter than expected. The dry run's `RunSummary` already counts them, so the text has a line for files that have their name already, for names that are taken, for unreadable times and for paths with a line break. In a Taken run it also says how many files would be named after their last-write time. Each line appears only when its count is above zero.

`Run` builds its finished message by the same rule, written out twice with an `if` around each count. I put that rule into `AddCount` and use it in both places. The result of a run stays the same: with `notTaken` 3 and `unreadable` 0 the message is the finished text plus one line with 3, before and after. The placeholder is filled in the message template alone, before it is appended, so a file called `%1.jpg` in the preview cannot be mistaken for a placeholder.

The header has to stay as it is, so I cannot add a member function for the preview. The handler is a lambda in the constructor, which may use `busy_`, `closeWhenDone_` and `dialogs_`, and the longer part is a file-local function, `PreviewRun`, that receives what it needs as arguments. I declare it near the top and define it next to `Run`, where the code it shares is. Its texts are constants of this file for the same reason.

For the trigger I attach a `QAction` to the running panel instead of placing another button, since a button would need room in a fixed layout that is built elsewhere. With `Qt::ActionsContextMenu` the panel offers the action on a right-click. The shortcut keeps Qt's default window context, and Qt ignores an action's shortcut while the widget it belongs to is hidden, so Ctrl+P has no effect on the start and options panels. A context menu is easy to miss, so the panel also gets a tool tip that names both ways.

Closing the window needs care. While `busy_` is set, `closeEvent` refuses the close and sets `closeWhenDone_`, and the work in progress is expected to close the window at its end. A real run has to go on to its end, but a preview has nothing to protect. `PreviewSink::Cancelled` therefore returns `closeWhenDone_`, read through a reference, so the dry run stops at its next question. The handler then closes the window without showing a box. The comments in `closeEvent` speak of `Run` and `Reset` alone and of a run going to its end, so they have to mention the preview too.

Two more cases end without a preview text. When the dry run fails, for example because a folder cannot be listed or because another run holds the log, the error has been shown through the sink, and a list that stops halfway would mislead, so `PreviewRun` returns an empty string. The handler also returns at once when `busy_` is already set. The progress display probably blocks input to the window during a run, but the handler should not depend on that.

A test should use a stand-in for `Dialogs` and a folder with a few files, trigger the panel's action, and check that the names on the disk are unchanged and that one information box lists the planned names. A second one should use more than twenty files and check the number in the remaining line. A third should press RUN after a preview and check that the files get the names the preview gave. The capture-time path deserves a check on a system that has a reader, since a preview with Taken selected starts one just as a run does.

@@ -1,9 +1,14 @@
 // The main window.
 #include "ui/tokiren_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
+#include <string_view>
 
 #include "media/capture_times.h"
 #include "ui/compact_path.h"
@@ -17,6 +22,35 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void MoveTop(QWidget* panel, int twips) { panel->move(panel->x(), Pixels(twips)); }
+
+// The texts of the preview; "%1" stands for a number of files.
+constexpr char kPreviewCaption[] = "Preview";
+constexpr char kPreviewKey[] = "Ctrl+P";
+constexpr char kTipPreview[] =
+    "右クリックまたは Ctrl+P で、新しいファイル名を実行前に確認できます。";
+constexpr char kPreviewTitle[] = "プレビュー";
+constexpr char kPreviewHeading[] =
+    "%1 個のファイルの名前が変わります。まだ何も変更していません。";
+constexpr char kPreviewNothing[] = "名前が変わるファイルはありません。";
+constexpr char kPreviewArrow[] = " → ";
+constexpr char kPreviewMore[] = "ほかに %1 個のファイルの名前が変わります。";
+constexpr char kPreviewNotTaken[] =
+    "撮影日時のない %1 個のファイルは、更新日時で名前が付きます。";
+constexpr char kPreviewAlreadyNamed[] = "%1 個のファイルは、すでにその名前になっています。";
+constexpr char kPreviewNameTaken[] =
+    "%1 個のファイルは、同じ名前のファイルがあるためそのままになります。";
+constexpr char kPreviewUnreadable[] =
+    "%1 個のファイルは、時刻を読めないためそのままになります。";
+constexpr char kPreviewNotOnOneLine[] =
+    "%1 個のファイルは、パスに改行があるためそのままになります。";
+
+// How many renames the preview lists by name; the others are only counted.
+constexpr int kPreviewLines = 20;
+
+// Works out the run the window would make now, touching no file, and returns the preview's text.
+// Empty when the dry run failed (its error has been shown by then) or when `cancelled` became
+// true and ended it. Defined beside Tokiren::Run, whose job it shares.
+QString PreviewRun(Tokiren* window, Dialogs& dialogs, const bool& cancelled);
 
 }  // namespace
 
@@ -48,6 +82,13 @@
   // The folder button stays disabled until an entry of the list is checked (see
   // UpdateFolderButton).
   c_.Command7->setEnabled(false);
+  // The preview belongs to the running panel itself: the panel's context menu offers it, and its
+  // key works only while that panel is shown.
+  auto* preview = new QAction(QString::fromUtf8(kPreviewCaption), this);
+  preview->setShortcut(QKeySequence(QString::fromUtf8(kPreviewKey)));
+  c_.FrameRunning->addAction(preview);
+  c_.FrameRunning->setContextMenuPolicy(Qt::ActionsContextMenu);
+  c_.FrameRunning->setToolTip(QString::fromUtf8(kTipPreview));
   // The all-files entry goes first, so the loaded extensions follow it; SaveExtensionList leaves
   // it out of the file.
   AddEntry(c_.List1, std::string(kAllFilesEntry));
@@ -80,6 +121,20 @@
           [this](const QString& folder) { FolderDropped(folder); });
   connect(c_.Command4, &QPushButton::clicked, this, [this] { KeepFolder(); });
   connect(c_.Command1, &QPushButton::clicked, this, [this] { Run(); });
+  connect(preview, &QAction::triggered, this, [this] {
+    if (busy_) return;
+    busy_ = true;
+    const QString text = PreviewRun(this, dialogs_, closeWhenDone_);
+    busy_ = false;
+    // A close asked for during the preview is carried out now, without showing its text.
+    if (closeWhenDone_) {
+      close();
+      return;
+    }
+    if (!text.isEmpty()) {
+      dialogs_.ShowMessage(QMessageBox::Information, QString::fromUtf8(kPreviewTitle), text);
+    }
+  });
   connect(c_.Command5, &QPushButton::clicked, this, [this] { Reset(); });
 }
 
@@ -185,37 +240,107 @@
   if (!AppPath.empty()) DefaultPath = SelectedPath;
 }
 
+namespace {
+
+// Adds `message`, with `count` in it, as a line of its own; a count of 0 adds nothing.
+void AddCount(QString* text, const char* message, std::uint64_t count) {
+  if (count > 0) *text += QStringLiteral("\r\n") + QString::fromUtf8(message).arg(count);
+}
+
+// Runs the job the window holds now. RUN and the preview both come here, so a preview describes
+// the very run that RUN would make.
+RunSummary RunJob(const Tokiren& window, EngineSink& sink, RunMode mode) {
+  RenameJob job(SystemFileSystem(), sink);
+  job.SelectedPath = window.SelectedPath;
+  job.AppPath = window.AppPath;
+  job.ProtectedFiles = ProgramOwnFiles(window.AppPath);
+  job.options = window.CurrentOptions();
+  // The reader lives in this scope because the job only holds its raw pointer through job.Run.
+  std::unique_ptr<CaptureTimeReader> captureTimes;
+  if (job.options.timeSource == TimeSource::kTaken) {
+    captureTimes = MakeCaptureTimeReader();
+    job.captureTimes = captureTimes.get();
+  }
+  return job.Run(mode);
+}
+
+// Passes a dry run's errors and progress on to `display` and keeps the first renames as text.
+class PreviewSink final : public EngineSink {
+ public:
+  PreviewSink(EngineSink& display, const std::string& root, const bool& cancelled)
+      : display_(display), root_(root), cancelled_(cancelled) {}
+
+  void ShowError(const ErrorReport& report) override { display_.ShowError(report); }
+
+  void Progress(Phase phase, std::uint64_t done, std::uint64_t total) override {
+    display_.Progress(phase, done, total);
+  }
+
+  void FileDone(const FileReport& file) override {
+    if (file.outcome != FileOutcome::kRenamed) return;
+    if (lines_.size() >= kPreviewLines) {
+      ++more_;
+      return;
+    }
+    // Below the selected folder only the rest of the path is shown: "2023/a.jpg".
+    std::string_view folder = file.folder;
+    if (folder.starts_with(root_)) folder.remove_prefix(root_.size());
+    const QString line = Text(std::string(folder) + std::string(file.name)) +
+                         QString::fromUtf8(kPreviewArrow) + Text(std::string(file.newName));
+    lines_.append(line);
+  }
+
+  bool Cancelled() override { return cancelled_; }
+
+  const QStringList& Lines() const { return lines_; }
+  // The renames beyond those of Lines.
+  std::uint64_t More() const { return more_; }
+
+ private:
+  EngineSink& display_;
+  const std::string root_;
+  const bool& cancelled_;
+  QStringList lines_;
+  std::uint64_t more_ = 0;
+};
+
+QString PreviewRun(Tokiren* window, Dialogs& dialogs, const bool& cancelled) {
+  RunFeedback feedback(window, dialogs, RunFeedback::Errors::kShowEach);
+  PreviewSink sink(feedback, window->SelectedPath, cancelled);
+  const RunSummary summary = RunJob(*window, sink, RunMode::kDryRun);
+  feedback.Finish();
+  // A list that stops halfway would mislead, so none is given.
+  if (summary.cancelled || !summary.error.ok()) return QString();
+
+  QString text = QString::fromUtf8(kPreviewNothing);
+  if (summary.renamed > 0) text = QString::fromUtf8(kPreviewHeading).arg(summary.renamed);
+  for (const QString& line : sink.Lines()) text += QStringLiteral("\r\n") + line;
+  AddCount(&text, kPreviewMore, sink.More());
+  AddCount(&text, kPreviewNotTaken, summary.notTaken);
+  AddCount(&text, kPreviewAlreadyNamed, summary.alreadyNamed);
+  AddCount(&text, kPreviewNameTaken, summary.nameTaken);
+  AddCount(&text, kPreviewUnreadable, summary.unreadable);
+  AddCount(&text, kPreviewNotOnOneLine, summary.notOnOneLine);
+  return text;
+}
+
+}  // namespace
+
 void Tokiren::Run() {
   // busy_ makes closeEvent defer any close until the run ends.
   busy_ = true;
   RunSummary summary;
   {
     RunFeedback feedback(this, dialogs_, RunFeedback::Errors::kShowEach);
-    RenameJob job(SystemFileSystem(), feedback);
-    job.SelectedPath = SelectedPath;
-    job.AppPath = AppPath;
-    job.ProtectedFiles = ProgramOwnFiles(AppPath);
-    job.options = CurrentOptions();
-    // The reader lives in this scope because the job only holds its raw pointer through job.Run.
-    std::unique_ptr<CaptureTimeReader> captureTimes;
-    if (job.options.timeSource == TimeSource::kTaken) {
-      captureTimes = MakeCaptureTimeReader();
-      job.captureTimes = captureTimes.get();
-    }
-    summary = job.Run();
+    summary = RunJob(*this, feedback, RunMode::kRename);
     feedback.Finish();
   }
   busy_ = false;
   QString finished = QString::fromUtf8(kFinished);
   // Each nonzero count adds a line, e.g. notTaken 3 and unreadable 0 give the finished text plus
   // one line with 3.
-  if (summary.notTaken > 0) {
-    finished += QStringLiteral("\r\n") + QString::fromUtf8(kNotTaken).arg(summary.notTaken);
-  }
-  if (summary.unreadable > 0) {
-    finished +=
-        QStringLiteral("\r\n") + QString::fromUtf8(kUnreadableTimes).arg(summary.unreadable);
-  }
+  AddCount(&finished, kNotTaken, summary.notTaken);
+  AddCount(&finished, kUnreadableTimes, summary.unreadable);
   dialogs_.ShowMessage(QMessageBox::Information, QString(), finished);
   FrameStartDisp();
   // A close asked for during the run is carried out now.
@@ -240,8 +365,10 @@
 }
 
 void Tokiren::closeEvent(QCloseEvent* event) {
-  // The request is remembered, and Run or Reset closes the window when it returns.
-  if (busy_) {  // a run goes to its end; the window closes then
+  // The request is remembered, and the run, the Reset or the preview at work closes the window
+  // when it is over. A run or Reset goes to its end first; a preview, which changes nothing, is
+  // cancelled by the request.
+  if (busy_) {
     closeWhenDone_ = true;
     event->ignore();
     return;
